On a file system that grants no leases, or for a file that belongs to someone else, the check for a program still writing a dropped file does not notice a writer that merely has the file open. A paused download can then pass for finished, and an incomplete copy is kept. In those cases, heldByWriter should also report a writer in any other process whose open files this user may inspect. Dropping such a file may then take longer, within the existing wait limit. Where a lease can be had or a writer refuses it, the answer should stay as it is.

heldByWriter opens the file read-only and then asks for a read lease with F_SETLEASE. If the lease is granted, it is given back at once and no process has the file open for writing. If it is refused with EAGAIN, somebody has, and held becomes true. For any other errno the code does nothing, and its comment says why: a file system without leases or someone else's file tells nothing.

That third outcome is where the problem lies. The code has only one boolean, so "the lease could not be had" ends up as the same false as "the lease was granted". The lock queries that follow can still turn it to true, but they find only writers that take a lock. A program that simply opens a file and appends to it takes none, so on such a file system it goes unnoticed.

The consequence shows in how the answer is used. According to its header, IsFileLocked treats a file as still being written when a writer holds it or when its size or time has changed since the previous look, and the first two looks are SecondLookMs, that is 100 ms, apart. A download that stalls for longer than that looks unchanged, so only heldByWriter can tell that it is unfinished. When the lease tells nothing, a partial file can therefore be taken as quiet.

Linux offers a second source for the same fact. Every process has a folder /proc/<pid>/fd with one link per open descriptor, and /proc/<pid>/fdinfo/<number> has a flags line that gives the open mode in octal. A user can normally read these for their own processes, which covers the likely case of a browser run by the same person who drops the file. The function already relies on F_SETSIG and F_SETLEASE, which are Linux calls, so depending on /proc costs no portability.

I consider treating every inconclusive lease as held, but that is wrong in the other direction. Each recently modified file on such a mount would then use up the whole wait, even when nobody is writing to it. Lengthening the pause between looks would not settle the matter either, because a stalled transfer can be silent for longer than any pause I would choose. Finding the actual descriptor answers the question directly.

The lease check therefore needs three answers, and I move it into a helper, leaseFindsWriter, that returns std::optional<bool>. It gives false for a granted lease, true for EAGAIN, and an empty optional for any other refusal. The F_SETSIG call and the explanation of SIGURG move with it, since they belong to the moment in which the lease is held. In heldByWriter, held starts as value_or(false), so the lock queries begin from the same value as today.

The search in openForWritingElsewhere compares files by st_dev and st_ino, not by name. The link text under /proc can differ from the dropped path because of symbolic links, bind mounts or hard links, while device and inode identify the file itself. The reference values come from fstat on the descriptor that heldByWriter already has open, so a rename in between does not confuse the comparison. Only when both numbers match does the code read the fdinfo entry.

Take a file on a mount where F_SETLEASE fails with EINVAL, while a downloader has it open with O_WRONLY and holds no lock. Under the present lines errno is not EAGAIN, held stays false, the lock queries find nothing, and the function returns false. Under the new lines the lease answer is empty, the search reaches the downloader's descriptor, and its flags line may read 0100001. Masked with O_ACCMODE that gives 1, which is O_WRONLY and not O_RDONLY, so the function returns true.

Now take the same file with only an image viewer reading it. The flags line is then something like 0100000, the masked value is 0, and the descriptor does not count. The result is false, as it is today. A descriptor opened with O_RDWR gives 2 and counts as a writer, which matches what a read lease would report. A flags line that does not parse makes toInt return 0, so it is also read as no writer.

Processes come and go while the search runs. If opendir fails because a process has ended or belongs to another user, numberedEntries returns an empty list and the search moves on. A descriptor closed between the listing and the stat call makes stat fail, and that entry is skipped. An fdinfo file that can no longer be opened counts as not writing. None of these cases produces a false alarm; at worst a writer is missed, which is today's answer for that file.

The search leaves out this program's own process. The declaration promises an answer about another process, and the descriptor opened here would otherwise turn up in the listing, although being read-only it would not count. There is a small difference from the lease, which is refused for a writing descriptor in any process, including this one. I accept it, because waiting for ourselves to finish writing makes little sense.

The cost is acceptable but not negligible, since the search lists the descriptors of every readable process and calls stat on each. I therefore put it last, after the lock queries, and run it only when held is still false and the lease answer is empty. On an ordinary local file owned by the user the lease normally answers and /proc is not touched. One risk remains: stat on a descriptor that points into an unresponsive network mount may block, and the dropped file would probably have to live on such a mount for that to matter in practice.

For callers, the visible effect is a longer wait in exactly the cases that were missed. By the header's constants, WaitUntilUnlocked sleeps 100 ms and then at most five times 1000 ms, so a program that keeps such a file open for writing can now delay the drop to about 5.1 seconds. That limit already applies where leases work. A test that supplies its own heldByWriter does not run this code at all, so its answers do not change.

A test of the real probe should start a child process that holds a temporary file open for writing, expect heldByWriter to be true, then let the child close it and expect false. A child that only reads should give false throughout. On a file system with leases this exercises leaseFindsWriter, so the search itself needs the same test on a mount that refuses them. It still has to be checked whether the test environment has one; otherwise that part needs a manual trial.

@@ -4,10 +4,12 @@
  * dropped file with exists, and only a file modified within the last minute goes through
  * WaitUntilUnlocked, which alternates look and sleep until IsFileLocked reports a quiet file,
  * before readAll copies it and a last look records its size and time. Every file access and every
- * pause goes through the probe, so a test probe decides each answer.
+ * pause goes through the probe, so a test probe decides each answer. The real heldByWriter asks
+ * for a read lease and, where no lease can be had, searches the open files under /proc.
  */
 #include "app/DroppedFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -15,9 +17,91 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks for a read lease, which is refused while any process has the file open for writing. None
+// when the refusal has another reason (a file system without leases, someone else's file) and so
+// tells nothing.
+std::optional<bool> leaseFindsWriter(int fd)
+{
+    // A writer that opens the file in the moment the lease is held breaks it with a signal, SIGIO
+    // unless told otherwise, which would end the program: SIGURG is ignored unless handled.
+    ::fcntl(fd, F_SETSIG, SIGURG);
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        return false;
+    }
+    if (errno == EAGAIN)
+        return true;
+    return std::nullopt;
+}
+
+// The entries of a folder under /proc that are named by a number; empty when it cannot be read, as
+// for another user's process or one that has just ended.
+QByteArrayList numberedEntries(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return names;
+    while (const dirent *const entry = ::readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Whether an fdinfo file describes a descriptor open for writing: its flags line holds the open
+// mode in octal.
+bool describesWriter(const QByteArray &fdInfo)
+{
+    QFile file(QFile::decodeName(fdInfo));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("flags:"))
+            return (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// Whether another process has the file behind fd open for writing, as far as this user may read
+// the descriptors of that process.
+bool openForWritingElsewhere(int fd)
+{
+    struct stat wanted { };
+    if (::fstat(fd, &wanted) != 0)
+        return false;
+    const QByteArray self = QByteArray::number(::getpid());
+    const QByteArrayList pids = numberedEntries("/proc");
+    for (const QByteArray &pid : pids) {
+        if (pid == self)
+            continue;
+        const QByteArray process = "/proc/" + pid;
+        const QByteArrayList numbers = numberedEntries(process + "/fd");
+        for (const QByteArray &number : numbers) {
+            // Device and inode identify the file; the link's text may name it by another path.
+            const QByteArray link = process + "/fd/" + number;
+            struct stat found { };
+            if (::stat(link.constData(), &found) != 0 || found.st_dev != wanted.st_dev
+                || found.st_ino != wanted.st_ino)
+                continue;
+            if (describesWriter(process + "/fdinfo/" + number))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QDateTime DropFileProbe::now() const
 {
@@ -46,16 +130,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool held = false;
-    // A read lease is refused while any process has the file open for writing; other refusals
-    // (a file system without leases, someone else's file) tell nothing. A writer that opens the
-    // file in the moment the lease is held breaks it with a signal, SIGIO unless told otherwise,
-    // which would end the program: SIGURG is ignored unless handled.
-    ::fcntl(fd, F_SETSIG, SIGURG);
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    else if (errno == EAGAIN)
-        held = true;
+    const std::optional<bool> leaseAnswer = leaseFindsWriter(fd);
+    bool held = leaseAnswer.value_or(false);
     // With l_start and l_len left at zero the query covers the whole file; F_GETLK reports a lock
     // that would block a read lock, which is a write lock held by another process, and leaves
     // l_type as F_UNLCK when there is none.
@@ -72,6 +148,10 @@
         else if (errno == EWOULDBLOCK)
             held = true;
     }
+    // Without an answer from the lease, a writer that takes no lock is only found among the open
+    // files of the other processes; this search costs the most, so it comes last.
+    if (!held && !leaseAnswer)
+        held = openForWritingElsewhere(fd);
     ::close(fd);
     return held;
 }
